The debuggee always loads the transform module before Sonabar.dll, or never loads it. A host that makes its first call too early cannot be played. The library looks for the transform once per load, so such a host should get silence until Sonabar.dll is freed and loaded again, even after the module has arrived.

Please accept `late` in the place of `reload`. TONEWERK_DLL is then loaded only after the first call, the first load must stay silent, and the second load must meet the silent or levels argument. Combined with `none`, it is a usage error. Existing command lines keep their meaning.

The program plays a host under a debugger, and at present it knows two histories of the transform module. Either `main` calls `LoadLibraryA` on the second argument before any call to `RunOneLoad`, or that argument is `none` and the module never appears. The optional `reload` argument repeats the run on a fresh load of Sonabar.dll, but the module's state is the same for both loads.

The contract of `GetFFTSp` describes a third history. The library looks up the module on the first call after each load, keeps the result whether or not it is null, and makes no second attempt. A host that calls before Tonewerk.dll is loaded is therefore left without a transform until it unloads Sonabar.dll and loads it again. This is an easy mistake for a host to make, and this program has no way to reproduce it.

The existing arguments cannot be combined to get there. Running with `none silent reload` shows silence twice, but the module never arrives, so it says nothing about a library that might wrongly retry. Running with a module and `levels reload` shows levels twice, because the module is there before the first lookup. The missing step is a module load between two calls of one load of Sonabar.dll, which has to happen inside the loop in `RunOneLoad`.

I make `late` an alternative to `reload` rather than an independent flag. The interesting claim has two halves: the first load stays silent although the module is now present, and a fresh load recovers. A late run with only one load would prove just the first half, so `late` always implies two loads. `nLoads` already becomes 2 whenever `argc` is 5, so that line still holds as it stands. The argument count does not grow, and no rule is needed about the order of two options.

The meaning of `silent` and `levels` needs a decision, because a late run expects different things from its two loads. The first load is silent whatever module is named, since the lookup came too early, so the user has nothing to choose there. The argument therefore describes the second load. This also keeps `late` usable with a module that gives no transform: `silent late` then expects silence from both loads. In the loop in `main`, the first load of a late run gets false for `bExpectLevels` and the module's path as an extra argument, while any other load gets the user's expectation and a null pointer.

Inside `RunOneLoad` the module is loaded after the check of call number 1, when `i` is 0. The calls that follow in the same load run with the module present and are still held to silence, and these are the calls that would catch a second lookup. If the module cannot be loaded at that point, the rest of the run means nothing, so the result becomes `kCannotRun` and the loop ends. That replaces a `kUnexpected` from the first call, which is right because the requested scenario never took place. `FreeLibrary` is still reached, and the loop in `main` already stops on `kCannotRun`.

Two places now load the module, so the load and its error message go into a small helper, `LoadTonewerk`. The message keeps its text. The handle is dropped, as it is today, because the module has to outlive every load of Sonabar.dll and nothing here frees it.

Take the arguments `Sonabar.dll Tonewerk.dll levels late`. Today the fifth entry of `argv` is compared with `reload` alone, so `bArgumentsValid` is false, the usage line is printed and `kCannotRun` is returned. With the new lines, the first load makes one call without the module, loads it, and then holds its remaining calls to `CallIsSilent`. The second load holds its calls to `CallReportsTheTone`. If both loads behave, the result is `kAsExpected`. With `Sonabar.dll Tonewerk.dll levels reload`, `bLate` is false, so the module is loaded up front and both loads are held to levels, exactly as now.

The combination of `none` and `late` has no module to bring in, so it would only repeat what `none silent reload` covers. With `levels` it could never succeed. I reject it along with other bad arguments, which gives a usage line instead of a puzzling attempt to load a file called none. `bHasTonewerk` checks `argc` before it touches the second argument, because it is computed before the argument count has been validated.

The opening comment says the transform module comes first, which a late run makes untrue, so it has to mention the exception, and both usage texts need the new word. The test that starts this program should get a case of its own for `levels late`. It should pin the exit code and, on the debugger side, one line about the missing module from the first load and none from the second. That case belongs with the starting test; here the host's view is checked in full.

@@ -1,13 +1,18 @@
 // A host process for the debugger-side tests: loads one Tonewerk.dll or
-// none, then Sonabar.dll, and calls GetFFTSp on a few blocks the way a host
-// would. What the debugger sees is checked by the test that starts it; what
-// the host sees is checked here and said in the exit code.
+// none, then Sonabar.dll (late swaps the two), and calls GetFFTSp on a few
+// blocks the way a host would. What the debugger sees is checked by the test
+// that starts it; what the host sees is checked here and said in the exit
+// code.
 //
-//   sonabar_debuggee SONABAR_DLL (TONEWERK_DLL | none) (silent | levels) [reload]
+//   sonabar_debuggee SONABAR_DLL (TONEWERK_DLL | none) (silent | levels) [reload | late]
 //
 // silent: every call writes 0 to every band and reads nothing.
 // levels: every call reads the block and reports the tone's band above 0.
 // reload: after the calls, Sonabar.dll is freed, loaded again and called again.
+// late: as reload, but TONEWERK_DLL is loaded only after the very first call.
+//       The library looks for its transform once per load, so the first load
+//       must be silent to its end; silent or levels is what the second load
+//       is held to. Not with none.
 #include "testing/sonabar_loading/sonabar_loading.h"
 #include "testing/host_doubles/recording_int_array.h"
 #include "sonabar/tests/tone_block.h"
@@ -47,8 +52,18 @@
     return array.Values()[kToneBand] > 0;
 }
 
-// Loads Sonabar.dll, calls it kCallsPerLoad times and frees it again.
-ExitCode RunOneLoad(const char* pszSonabar, bool bExpectLevels)
+// Loads the transform module, which then stays loaded until the process ends.
+bool LoadTonewerk(const char* pszTonewerk)
+{
+    if (LoadLibraryA(pszTonewerk))
+        return true;
+    fprintf(stderr, "cannot load %s (error %lu)\n", pszTonewerk, GetLastError());
+    return false;
+}
+
+// Loads Sonabar.dll, calls it kCallsPerLoad times and frees it again. Unless
+// pszLateTonewerk is null, that module is loaded after the first call.
+ExitCode RunOneLoad(const char* pszSonabar, bool bExpectLevels, const char* pszLateTonewerk)
 {
     const LoadedSonabar sonabar = LoadSonabar(pszSonabar);
     const PFN_GetFFTSp pfnGetFFTSp = sonabar.pfnGetFFTSp;
@@ -57,11 +72,16 @@
         return kCannotRun;
     }
     ExitCode result = kAsExpected;
-    for (int i = 0; i < kCallsPerLoad; ++i)
+    for (int i = 0; i < kCallsPerLoad; ++i) {
         if (!(bExpectLevels ? CallReportsTheTone(pfnGetFFTSp) : CallIsSilent(pfnGetFFTSp))) {
             fprintf(stderr, "call %d: not what %s expects\n", i + 1, bExpectLevels ? "levels" : "silent");
             result = kUnexpected;
         }
+        if (i == 0 && pszLateTonewerk && !LoadTonewerk(pszLateTonewerk)) {
+            result = kCannotRun;
+            break;
+        }
+    }
     FreeLibrary(sonabar.hModule);
     return result;
 }
@@ -71,21 +91,25 @@
 int main(int argc, char** argv)
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    const bool bArgumentsValid = (argc == 4 || (argc == 5 && strcmp(argv[4], "reload") == 0)) &&
+    const bool bHasTonewerk = argc > 2 && strcmp(argv[2], "none") != 0;
+    const bool bReload = argc == 5 && strcmp(argv[4], "reload") == 0;
+    const bool bLate = argc == 5 && strcmp(argv[4], "late") == 0;
+    const bool bArgumentsValid = (argc == 4 || bReload || (bLate && bHasTonewerk)) &&
                                  (strcmp(argv[3], "silent") == 0 || strcmp(argv[3], "levels") == 0);
     if (!bArgumentsValid) {
-        fprintf(stderr, "usage: %s SONABAR_DLL (TONEWERK_DLL | none) (silent | levels) [reload]\n", argv[0]);
+        fprintf(stderr, "usage: %s SONABAR_DLL (TONEWERK_DLL | none) (silent | levels) [reload | late]\n", argv[0]);
         return kCannotRun;
     }
-    if (strcmp(argv[2], "none") != 0 && !LoadLibraryA(argv[2])) {
-        fprintf(stderr, "cannot load %s (error %lu)\n", argv[2], GetLastError());
+    if (bHasTonewerk && !bLate && !LoadTonewerk(argv[2]))
         return kCannotRun;
-    }
     const bool bExpectLevels = strcmp(argv[3], "levels") == 0;
     const int nLoads = argc == 5 ? 2 : 1;
     ExitCode result = kAsExpected;
     for (int i = 0; i < nLoads && result != kCannotRun; ++i) {
-        const ExitCode loadResult = RunOneLoad(argv[1], bExpectLevels);
+        // A load whose first call came before the transform module stays silent.
+        const bool bTooEarly = bLate && i == 0;
+        const ExitCode loadResult =
+            RunOneLoad(argv[1], bExpectLevels && !bTooEarly, bTooEarly ? argv[2] : nullptr);
         if (loadResult != kAsExpected)
             result = loadResult;
     }
